When names are asked for together and one of them has no entries, such as an empty group, the joint answer is thrown away and each name in that request is then asked for singly. A long list with a single empty group therefore costs one round trip per name, all within one deadline. Such an empty name should cost only a handful of extra requests in a long list. Records, their order, their groups and the reported empty names must stay as they are. Lists without empty names must need no more requests than today. Where many names are empty, somewhat more requests than today are acceptable.

`requestTogether` sends one request for a whole range of names and then compares the elements that the walk met with the names it asked for. If the two sequences are equal, the answer is taken. If they differ, the answer is dropped and the loop at the end of the function calls `requestAlone` for every name in the range. The reason stands in the comment above the function: a walk cannot recognise an element without entries, so it reads what follows as an entry, and everything from there on is wrong.

The check itself is sound, and I want to keep it. The expensive part is the reaction to it. One empty name says nothing against the names before it or far behind it, yet all of them pay for it. With eight names of which the third is empty, the present code sends one joint request and eight single ones, nine in total. With a hundred names and one empty one, it sends a hundred and one.

These requests run one after another under the same `deadline`. A gateway that is some distance away can therefore answer quickly each time and still not finish the list in time. The commands pass one deadline for the whole inquiry, and `learnGroups` has the same exposure, because it presumably asks for every group by name and a single idle group is enough to trigger the fallback.

The mismatch carries information that the present code does not use. If a range is misread, some name in it is empty. If the first part of that range is then read correctly, the empty name must be in the rest. That is a bisection. It finds the first empty name in roughly as many requests as the range can be halved, and every correctly read part on the way is already a usable answer.

A tempting shortcut is to keep the part of the misread answer that matches and to continue behind it. I decide against that. Two adjacent empty names at the end could leave elements that match all names but the last, while the first of the two carries a bogus entry. To tell good records from bad ones I would have to rely on how the library lays out its result set. Dropping a misread answer whole keeps the existing equality test as the single criterion.

So one request should report what became of its names, and the loop in `ask` should decide what to request next. A small enum, `Finding`, has three values: `Answered`, `Empty` and `Misread`. `requestAlone` reports one of the first two, and it already knows the difference because it fills `sample->empty`. `requestTogether` hands a single name to `requestAlone`. For several names it reports `Answered` or `Misread`, and it adds to the sample only in the first case.

The state between requests goes into a struct `Course`: the next name, the end, the end of a range known to hold an empty name (`suspect`), the number of names the next request may carry (`most`), and the number of all names. While a range is under suspicion, a request takes at most half of it, but at least one name. A misread answer moves `suspect` to the end of the request and sets `most` to half the names that the request carried. That half is never zero, because only a request for two or more names can be misread.

Bisection alone would be a poor choice when many names are empty, because every empty name would start a new search over everything that is left. That is why `most` exists apart from `suspect`. After a misread answer it shrinks, and it doubles only after an answer with entries or refusals. A name that turns out to be empty leaves `most` alone, so a run of empty names is asked for singly without a failed joint attempt before each of them.

For the eight names with an empty third one, the new sequence is as follows. Names one to eight are misread, then one to four are misread. Names one and two are answered, which leaves names three and four under suspicion, so the third is asked for alone and is empty. That clears the suspicion. `most` is four at this point, so names four to seven go together, and the eighth follows alone. That makes six requests instead of nine.

For a hundred names with the first one empty, the misread requests carry 100, 50, 25, 12, 6 and 3 names, and the seventh request finds the empty name alone. The accepted ones then carry 1, 2, 4, 8, 16, 32 and finally the remaining 36 names. That is fourteen requests instead of a hundred and one.

The price appears at the other extreme. If all eight names are empty, the sequence is three misread requests and eight single ones, eleven against nine today. There is a limit to this: each misread answer at least halves `most`, and only an accepted one can double it, so misread requests can exceed accepted ones by no more than the number of times the list can be halved. I accept that, because a few empty groups among many are probably the usual case and the loss in the dense case stays bounded.

Lists without empty names keep their present requests. `most` starts at the number of all names and is capped there when it doubles, so only `endOfList` limits a request, exactly as in the present loop. The cap also prevents overflow: without it, a very long list split into many accepted requests would keep doubling the number. I leave `endOfList` as it is and only give it a nearer end, so its limit on the size of one request still holds for every shorter range.

The order of the results does not change either. The course always proceeds from the front and never passes a name without an accepted answer, so records, refusals and empty names arrive in the order of the names. In the `Question::Ids` case, groups are still filled from `elementOf`, and for a single name from the name itself. A failing code still ends the loop at once, and the course is not advanced after it. If a group gains or loses its statistics between two requests, a suspicion may prove unfounded. The range then simply ends without an empty name, and nothing is recorded wrongly.

A test should run against a simulated gateway that counts requests. It should pin six requests for the eight-name example, one request for eight names that all have entries, and eleven for eight empty ones. The first, a middle and the last name should each take a turn as the empty one, and two adjacent names should be empty together. In every case `records`, `refused` and `empty` should equal what single requests give, in the order of the names. A refused name in the middle is worth a case as well, because it counts as answered and should not start a search.

@@ -3,6 +3,7 @@
 #include "lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -58,6 +59,10 @@
     }
     return code == KRVSTAT_RESULT_SET_EMPTY ? KRVSTAT_OK : code;
 }
+
+// What became of the names of one request. Answered: with entries or refusals. Empty: a single name, without entries.
+// Misread: one of several names is empty; nothing went into the sample, and all of them are still to be asked for.
+enum class Finding { Answered, Empty, Misread };
 
 struct Asking {
     Session* session;
@@ -112,12 +117,14 @@
     moveBehind(&sample->refused, &walk->answer.refused);
 }
 
-CallResult requestAlone(const Asking& asking, const std::string& element, Sample* sample)
+CallResult requestAlone(const Asking& asking, const std::string& element, Sample* sample, Finding* finding)
 {
     Walk walk;
     const CallResult result = request(asking, element, &walk);
     if (result.code != KRVSTAT_OK) return result;
-    if (walk.answer.records.empty() && walk.answer.refused.empty()) sample->empty.push_back(element);
+    const bool isEmpty = walk.answer.records.empty() && walk.answer.refused.empty();
+    *finding = isEmpty ? Finding::Empty : Finding::Answered;
+    if (isEmpty) sample->empty.push_back(element);
     if (asking.question == Question::Ids && !element.empty()) {
         for (Record& record : walk.answer.records) record.group = element;
     }
@@ -137,27 +144,26 @@
     return list;
 }
 
-// All names are asked for together. A walk cannot tell an element without any entries, such as an empty group, from one
+// One request for all these names. A walk cannot tell an element without any entries, such as an empty group, from one
 // that has some: it then takes what stands behind it for an entry, and everything from there on is wrong. This shows in
-// the elements that it met. At the end of an answer such an element does no harm, so each name is then asked for alone.
-CallResult requestTogether(const Asking& asking, NameIterator first, NameIterator last, Sample* sample)
-{
-    if (last - first > 1) {
-        Walk together;
-        const CallResult result = request(asking, nameList(first, last), &together);
-        if (result.code != KRVSTAT_OK) return result;
-        if (std::equal(first, last, together.elements.begin(), together.elements.end())) {
-            if (asking.question == Question::Ids) {
-                for (std::size_t i = 0; i < together.elementOf.size(); ++i) {
-                    together.answer.records[i].group = together.elementOf[i];
-                }
-            }
-            addAnswer(&together, sample);
-            return result;
-        }
-    }
-    CallResult result;
-    for (; result.code == KRVSTAT_OK && first != last; ++first) result = requestAlone(asking, *first, sample);
+// the elements that it met; the answer is then dropped as a whole. At the end of an answer such an element does no harm,
+// so a name that is asked for alone is never misread.
+CallResult requestTogether(
+    const Asking& asking, NameIterator first, NameIterator last, Sample* sample, Finding* finding)
+{
+    if (last - first == 1) return requestAlone(asking, *first, sample, finding);
+    Walk together;
+    const CallResult result = request(asking, nameList(first, last), &together);
+    if (result.code != KRVSTAT_OK) return result;
+    const bool isSound = std::equal(first, last, together.elements.begin(), together.elements.end());
+    *finding = isSound ? Finding::Answered : Finding::Misread;
+    if (!isSound) return result;
+    if (asking.question == Question::Ids) {
+        for (std::size_t i = 0; i < together.elementOf.size(); ++i) {
+            together.answer.records[i].group = together.elementOf[i];
+        }
+    }
+    addAnswer(&together, sample);
     return result;
 }
 
@@ -167,6 +173,41 @@
     std::size_t length = first->size();
     for (++first; first != last && length + 1 + first->size() <= LongestNameList; ++first) length += 1 + first->size();
     return first;
+}
+
+// The way through a list of names, from the front to the end. An empty name is searched for by halving the names that
+// were misread. Where many names are empty, each search would fail again and again: so requests grow only slowly after
+// one that was misread, and not at all after an empty name.
+struct Course {
+    NameIterator next; // the first name that is still to be asked for
+    NameIterator end;
+    NameIterator suspect; // there is an empty name between next and this; nothing is known if this is not behind next
+    std::ptrdiff_t most;  // names that the next request may have, at least 1
+    std::ptrdiff_t all;   // names in the list
+};
+
+// Where the next request ends. It has at least one name.
+NameIterator endOfRequest(const Course& course)
+{
+    std::ptrdiff_t count = std::min(course.most, course.end - course.next);
+    if (course.suspect > course.next) {
+        const std::ptrdiff_t half = (course.suspect - course.next) / 2;
+        count = std::min(count, std::max<std::ptrdiff_t>(1, half));
+    }
+    return endOfList(course.next, course.next + count);
+}
+
+// Draws the conclusions from a request that had the names from course->next to last.
+void moveOn(Finding finding, NameIterator last, Course* course)
+{
+    if (finding == Finding::Misread) { // these were two names or more
+        course->suspect = last;
+        course->most = (last - course->next) / 2;
+        return;
+    }
+    course->next = last;
+    if (finding == Finding::Empty) course->suspect = last; // found; what stands behind it is unknown again
+    else course->most = std::min(2 * course->most, course->all);
 }
 
 void fillGroups(const Session& session, Sample* sample)
@@ -208,13 +249,16 @@
 {
     const Asking asking{session, question, deadline};
     CallResult result;
+    Finding finding = Finding::Answered;
     if (names.empty() || question == Question::Groups) {
-        result = requestAlone(asking, "", sample);
+        result = requestAlone(asking, "", sample, &finding);
     } else {
-        for (auto first = names.begin(); result.code == KRVSTAT_OK && first != names.end();) {
-            const auto last = endOfList(first, names.end());
-            result = requestTogether(asking, first, last, sample);
-            first = last;
+        const std::ptrdiff_t all = names.end() - names.begin();
+        Course course{names.begin(), names.end(), names.begin(), all, all};
+        while (result.code == KRVSTAT_OK && course.next != course.end) {
+            const auto last = endOfRequest(course);
+            result = requestTogether(asking, course.next, last, sample, &finding);
+            if (result.code == KRVSTAT_OK) moveOn(finding, last, &course);
         }
     }
     if (result.code == KRVSTAT_OK) fillGroups(*session, sample);
